The tests for the base windows' key rules each try one starting point. Esc is pressed only from DBEdit2 or DBEdit1, the grid test sits on row 1 only, and keypad Enter is tried on a single field. The global windows are checked from one edit, and their exit count cannot be read. A rule that broke for the memo, the grid, the keypad key or a mouse click on the exit button would go unnoticed. Please widen the Esc, Enter and exit tests to cover these cases, keeping all existing checks.

The key tests cover the right rules, but each one samples its rule at a single point. The modal Esc test focuses DBEdit2 and presses Esc there. The test for a rebound handler does the same from DBEdit1. Whether Esc also leaves the window from the memo or the grid is not asked, although those controls handle keys in their own ways and are where a regression would most likely start.

The Enter tests have the same weakness. enterMovesToTheNextField presses Return on DBEdit1 and then the keypad key on DBEdit2, so each key is tried on exactly one field. The grid, cell editor and memo tests press only Qt::Key_Return. A change that dropped Qt::Key_Enter from the grid branch of the rule would leave all of those tests green.

The grid test has a subtler gap. It always calls setCurrentCell(1, column), and its comment says that Enter on the last column wraps to column 0 without changing the row. Row 1 is probably the last row of the fixture's grid, so a wrong implementation that tried to move down a row when it wraps could still end on row 1. Starting on row 0 makes the claim about the row meaningful.

The global windows are checked from DBEdit1 alone, and only focus and visibility are compared. The number of exits cannot be checked, because exitsOf casts to the two single-form instantiations and returns -1 for anything else. I want to assert that Esc never reaches B_SairClick in those windows, so the count has to be readable for them too.

For that I could add two more casts to exitsOf, one per global class. That works, but the function would then list every class that makeWindow builds, and a fifth class would silently give -1. Instead I move the counter into a small plain struct, ExitRecord, that DerivedWindow inherits next to Base. BaseForm is polymorphic, so a dynamic_cast from it to ExitRecord is a valid cross-cast even though ExitRecord has no virtual functions. The existing ++exits in B_SairClick still resolves, because ExitRecord does not depend on the template parameter.

The values show the difference. For a TF_Global_Form that nobody has closed, exitsOf gives -1 today. With the shared record it gives 0, and 1 after a direct call of B_SairClick. For a TF_Single_Form5 left through Esc it gives 1 both before and after, so the existing comparisons with 1 and 0 keep their meaning.

The combinations belong in data rows rather than in longer test bodies. A row name such as "TF_Single_Form keypad Enter row 0 last to first" says at once which case failed, and each row gets a fresh window, so focus left behind by one case cannot influence the next. Two helpers build the common tables: one gives class and control, the other class and Enter key. addSingleColumns stays for the tests that need only the class.

For Esc, the modal test runs from each of the five controls that the derived window creates. The hook first compares QApplication::focusWidget() with the control it asked for, because the key goes to whatever has focus, and a refused setFocus would otherwise test the wrong widget. I leave out Esc inside an open cell editor. An item delegate normally handles that key itself to cancel the edit, and I would first have to check which side wins here.

The exit button and the menu item deserve a test of their own. SpeedButton keeps one click handler at a time, and Sair1 performs a click of B_Sair, so a mouse click and a triggered menu item should both end the modal run with QDialog::Rejected and one exit. The result code alone proves little, since ModalRunner also rejects a window that the hook leaves open. The test therefore records visibility inside the hook, as the Esc test does. In the rebound-handler test the same two actions raise ownHandler from 1 to 2 and then to 3, while the window stays open and the exit count stays 0.

For the field test, every row types "12" before pressing the key. This pins down that ordinary keys pass the form's preview and that moving on leaves the typed text alone. The pairs are DBEdit1 to DBEdit2 and DBEdit2 to Memo1, each with both keys, and the returnPressed count must be 0 each time. Both old focus checks survive as rows. I do not add Enter on DBEdit3, because where focus goes from the last field depends on the focus policy of the toolbar button, which I would have to check first.

In the grid table, take row 0, column 2 and the keypad key. The present test has no such case; its nearest one starts at row 1, column 2 with Return and expects row 1, column 0. The new row expects row 0, column 0, so stepping down to row 1 would now fail. Row 0 and row 1 both exist, because the present test already makes row 1 current. The activated count of 1 is still compared in every case.

The memo table keeps its two outcomes and runs each with both keys. TF_Single_Form ends on DBGrid1 with the text "a", and TF_Single_Form5 stays on Memo1 with "a" and a line break. QPlainTextEdit treats both keys as a new paragraph, so the expected text does not depend on the key. The cell editor test also takes the key from its data row, and its comment about what commits the cell has to speak of the key rather than of Return.

For the global windows, staying put is only half of the statement. Return, keypad Enter and Esc from each control must leave focus and visibility unchanged and the exit count at 0. A second test checks that Enter really arrives: the edit emits returnPressed once, the memo gains its line break, and the grid emits activated once while its current cell stays at row 0, column 1. Without that, a window that swallowed Enter would pass as one that leaves it alone.

None of this needs a change outside the tests. The expectations rest on rules that BaseForm documents: Sair1 clicks B_Sair, other keys pass, a grid selects its next column, and the dialog's own handling of Esc and Enter is off. The old checks remain, either unchanged or as rows of a wider table, and the cost is a larger number of short-lived windows per run.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// What a derived window records about its exits, readable whatever base window it has.
+struct ExitRecord {
+    int exits = 0;
+};
+
 // A derived window as the module writes them: its own exit handler calls the inherited one first.
-template <class Base> class DerivedWindow : public Base {
+template <class Base> class DerivedWindow : public Base, public ExitRecord {
 public:
     // The flag is read after the base constructor has run. So createdAfterPendingEvents is true
     // only if base construction processed the queued event first.
@@ -57,7 +62,6 @@
         Base::B_SairClick();
     }
 
-    int exits = 0;
     bool createdAfterPendingEvents = false;
 };
 
@@ -72,14 +76,11 @@
     return std::make_unique<DerivedWindow<TF_Single_Form5>>(pendingEventRan);
 }
 
-// Only the two single forms are cast, so a global window gives -1, which never equals an expected
-// count.
+// Works for the single and the global windows alike. A window that keeps no record gives -1, which
+// never equals an expected count.
 int exitsOf(BaseForm* window) {
-    if (auto* w = dynamic_cast<DerivedWindow<TF_Single_Form>*>(window))
-        return w->exits;
-    if (auto* w = dynamic_cast<DerivedWindow<TF_Single_Form5>*>(window))
-        return w->exits;
-    return -1;
+    auto* record = dynamic_cast<ExitRecord*>(window);
+    return record ? record->exits : -1;
 }
 
 // The test waits for activation so that simulated keys reach the focused widget and not an
@@ -95,6 +96,34 @@
     QTest::addColumn<QString>("cls");
     QTest::newRow("TF_Single_Form") << "TF_Single_Form";
     QTest::newRow("TF_Single_Form5") << "TF_Single_Form5";
+}
+
+// The two keys that a user knows as Enter. The key rules must not tell them apart.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// Adds one data row per class and control, for the tests that press keys from everywhere in the
+// window.
+void addControlRows(std::initializer_list<const char*> classes) {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("control");
+    for (const char* cls : classes) {
+        for (const char* control : {"DBEdit1", "DBEdit2", "Memo1", "DBGrid1", "DBEdit3"})
+            QTest::addRow("%s %s", cls, control) << cls << control;
+    }
+}
+
+// Adds one data row per class and Enter key.
+void addEnterKeyRows(std::initializer_list<const char*> classes) {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* cls : classes) {
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::addRow("%s %s", cls, enter.name) << cls << enter.key;
+    }
 }
 
 } // namespace
@@ -218,17 +247,49 @@
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_Escape));
     }
 
-    void escExitsThroughB_Sair_data() { addSingleColumns(); }
+    // A mouse click on B_Sair and the menu item Sair1 both leave the window.
+    void buttonAndMenuItemExit_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<bool>("byMouse");
+        for (const char* cls : {"TF_Single_Form", "TF_Single_Form5"}) {
+            QTest::addRow("%s B_Sair", cls) << cls << true;
+            QTest::addRow("%s Sair1", cls) << cls << false;
+        }
+    }
+
+    void buttonAndMenuItemExit() {
+        QFETCH(QString, cls);
+        QFETCH(bool, byMouse);
+        auto window = makeWindow(cls);
+        // ModalRunner also rejects a window that the hook leaves open, so the result code is not
+        // enough: the hook records whether the window was still visible.
+        bool visibleAfterwards = true;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
+            if (byMouse)
+                QTest::mouseClick(w->findChild<ui::SpeedButton*>("B_Sair"), Qt::LeftButton);
+            else
+                w->findChild<QAction*>("Sair1")->trigger();
+            visibleAfterwards = w->isVisible();
+        });
+        QCOMPARE(ui::ModalRunner::exec(window.get()), int(QDialog::Rejected));
+        QVERIFY(!visibleAfterwards);
+        QCOMPARE(exitsOf(window.get()), 1);
+    }
+
+    void escExitsThroughB_Sair_data() { addControlRows({"TF_Single_Form", "TF_Single_Form5"}); }
 
     void escExitsThroughB_Sair() {
         QFETCH(QString, cls);
+        QFETCH(QString, control);
         auto window = makeWindow(cls);
         int result = -1;
-        // The hook runs while ModalRunner shows the window. It presses Esc from DBEdit2 and
-        // records whether the window is still visible afterwards.
+        // The hook runs while ModalRunner shows the window. It presses Esc from the row's control
+        // and records whether the window is still visible afterwards.
         ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
             QVERIFY(w->isActiveWindow());
-            w->findChild<QLineEdit*>("DBEdit2")->setFocus();
+            auto* focused = w->findChild<QWidget*>(control);
+            focused->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focused);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             result = w->isVisible() ? 1 : 0;
         });
@@ -253,56 +314,91 @@
         window->findChild<QLineEdit*>("DBEdit1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(ownHandler, 1);
+        // The mouse and the menu item reach the same handler as Esc.
+        QTest::mouseClick(window->findChild<ui::SpeedButton*>("B_Sair"), Qt::LeftButton);
+        QCOMPARE(ownHandler, 2);
+        window->findChild<QAction*>("Sair1")->trigger();
+        QCOMPARE(ownHandler, 3);
         QVERIFY(window->isVisible());
         QCOMPARE(exitsOf(window.get()), 0);
     }
 
-    void enterMovesToTheNextField_data() { addSingleColumns(); }
+    void enterMovesToTheNextField_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* cls : {"TF_Single_Form", "TF_Single_Form5"}) {
+            // The keypad Enter key must behave like Return.
+            for (const EnterKey& enter : kEnterKeys) {
+                QTest::addRow("%s %s edit to edit", cls, enter.name)
+                    << cls << enter.key << "DBEdit1" << "DBEdit2";
+                QTest::addRow("%s %s edit to memo", cls, enter.name)
+                    << cls << enter.key << "DBEdit2" << "Memo1";
+            }
+        }
+    }
 
     void enterMovesToTheNextField() {
         QFETCH(QString, cls);
-        auto window = makeWindow(cls);
-        QVERIFY(showActive(window.get()));
-        auto* first = window->findChild<QLineEdit*>("DBEdit1");
-        // The spy shows that the edit never received the Return key: the form consumed it to move
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto window = makeWindow(cls);
+        QVERIFY(showActive(window.get()));
+        auto* edit = window->findChild<QLineEdit*>(from);
+        // The spy shows that the edit never received the Enter key: the form consumed it to move
         // focus.
-        QSignalSpy returnPressed(first, &QLineEdit::returnPressed);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("DBEdit2"));
+        QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+        edit->setFocus();
+        // Ordinary keys pass the form's rule, and moving on leaves the typed text alone.
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
         QCOMPARE(returnPressed.count(), 0); // consumed: the edit never saw it
-        // The keypad Enter key must behave like Return.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Memo1"));
+        QCOMPARE(edit->text(), QString("12"));
     }
 
     void enterInAGridSelectsTheNextColumn_data() {
         QTest::addColumn<QString>("cls");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("expected");
         for (const char* cls : {"TF_Single_Form", "TF_Single_Form5"}) {
-            // From column 1, Enter goes to column 2 in the same row.
-            QTest::addRow("%s middle", cls) << cls << 1 << 2;
-            // From the last column, 2, Enter wraps to column 0 without changing the row.
-            QTest::addRow("%s last to first", cls) << cls << 2 << 0;
+            for (const EnterKey& enter : kEnterKeys) {
+                // Row 0 has a row below it, so a wrap that also moved down would show there.
+                for (int row : {0, 1}) {
+                    QTest::addRow("%s %s row %d first", cls, enter.name, row)
+                        << cls << enter.key << row << 0 << 1;
+                    // From column 1, Enter goes to column 2 in the same row.
+                    QTest::addRow("%s %s row %d middle", cls, enter.name, row)
+                        << cls << enter.key << row << 1 << 2;
+                    // From the last column, 2, Enter wraps to column 0 without changing the row.
+                    QTest::addRow("%s %s row %d last to first", cls, enter.name, row)
+                        << cls << enter.key << row << 2 << 0;
+                }
+            }
         }
     }
 
     void enterInAGridSelectsTheNextColumn() {
         QFETCH(QString, cls);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, expected);
         auto window = makeWindow(cls);
         QVERIFY(showActive(window.get()));
         auto* grid = window->findChild<QTableWidget*>("DBGrid1");
         grid->setFocus();
-        grid->setCurrentCell(1, column);
+        grid->setCurrentCell(row, column);
         QSignalSpy activated(grid, &QAbstractItemView::activated);
 
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, key);
 
         QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentRow(), row);
         QCOMPARE(grid->currentColumn(), expected);
         // Besides moving the column, the key is also passed on to the grid, which emits activated
         // once.
@@ -310,10 +406,11 @@
     }
 
     // Enter while a cell is being edited stores the cell and goes on to the next column.
-    void enterInAGridCellEditor_data() { addSingleColumns(); }
+    void enterInAGridCellEditor_data() { addEnterKeyRows({"TF_Single_Form", "TF_Single_Form5"}); }
 
     void enterInAGridCellEditor() {
         QFETCH(QString, cls);
+        QFETCH(Qt::Key, key);
         auto window = makeWindow(cls);
         QVERIFY(showActive(window.get()));
         auto* grid = window->findChild<QTableWidget*>("DBGrid1");
@@ -328,9 +425,9 @@
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
         QTest::keyClicks(editor, "12");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Return commits the typed "12" to the item before moving to column 1 and returning focus
-        // to the grid.
+        QTest::keyClick(editor, key);
+        // Either key commits the typed "12" to the item before moving to column 1 and returning
+        // focus to the grid.
         QCOMPARE(grid->item(0, 0)->text(), QString("12"));
         QCOMPARE(grid->currentColumn(), 1);
         QCOMPARE(QApplication::focusWidget(), grid);
@@ -338,20 +435,22 @@
 
     void enterInAMultiLineBox_data() {
         QTest::addColumn<QString>("cls");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("TF_Single_Form moves on") << "TF_Single_Form"
-                                                 << "a"
-                                                 << "DBGrid1";
-        // TF_Single_Form5 lets the memo keep Enter as a line break, while TF_Single_Form moves on
-        // to the grid and leaves only "a".
-        QTest::newRow("TF_Single_Form5 keeps the line break") << "TF_Single_Form5"
-                                                              << "a\n"
-                                                              << "Memo1";
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("TF_Single_Form moves on, %s", enter.name)
+                << "TF_Single_Form" << enter.key << "a" << "DBGrid1";
+            // TF_Single_Form5 lets the memo keep Enter as a line break, while TF_Single_Form moves
+            // on to the grid and leaves only "a".
+            QTest::addRow("TF_Single_Form5 keeps the line break, %s", enter.name)
+                << "TF_Single_Form5" << enter.key << "a\n" << "Memo1";
+        }
     }
 
     void enterInAMultiLineBox() {
         QFETCH(QString, cls);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(QString, focus);
         auto window = makeWindow(cls);
@@ -359,32 +458,69 @@
         auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A);
-        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, key);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(memo->toPlainText(), text);
     }
 
     // The global windows have no key rule: Enter and Esc do nothing of their own.
     void globalWindowsLeaveEnterAndEscAlone_data() {
-        QTest::addColumn<QString>("cls");
-        QTest::newRow("TF_Global_Form") << "TF_Global_Form";
-        QTest::newRow("TF_Global_Form5") << "TF_Global_Form5";
+        addControlRows({"TF_Global_Form", "TF_Global_Form5"});
     }
 
     void globalWindowsLeaveEnterAndEscAlone() {
         QFETCH(QString, cls);
-        auto window = makeWindow(cls);
-        QVERIFY(showActive(window.get()));
-        auto* first = window->findChild<QLineEdit*>("DBEdit1");
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QTest::keyClick(first, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), first);
-        QVERIFY(window->isVisible());
+        QFETCH(QString, control);
+        auto window = makeWindow(cls);
+        QVERIFY(showActive(window.get()));
+        auto* focused = window->findChild<QWidget*>(control);
+        focused->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(focused, key);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QVERIFY(window->isVisible());
+        }
+        QCOMPARE(exitsOf(window.get()), 0);
         // Calling the exit handler directly still closes a global window; only the key binding is
         // absent.
         window->B_SairClick();
         QVERIFY(!window->isVisible());
+        QCOMPARE(exitsOf(window.get()), 1);
+    }
+
+    // Leaving Enter alone also means not swallowing it: each control does with it what it does in
+    // any window.
+    void globalWindowsPassEnterToTheControl_data() {
+        addEnterKeyRows({"TF_Global_Form", "TF_Global_Form5"});
+    }
+
+    void globalWindowsPassEnterToTheControl() {
+        QFETCH(QString, cls);
+        QFETCH(Qt::Key, key);
+        auto window = makeWindow(cls);
+        QVERIFY(showActive(window.get()));
+
+        auto* edit = window->findChild<QLineEdit*>("DBEdit1");
+        QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+        QCOMPARE(returnPressed.count(), 1);
+
+        auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_A);
+        QTest::keyClick(memo, key);
+        QCOMPARE(memo->toPlainText(), QString("a\n"));
+
+        auto* grid = window->findChild<QTableWidget*>("DBGrid1");
+        grid->setFocus();
+        grid->setCurrentCell(0, 1);
+        QSignalSpy activated(grid, &QAbstractItemView::activated);
+        QTest::keyClick(grid, key);
+        // The grid sees the key, but no rule moves its current cell.
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 1);
     }
 
     void creationProcessesPendingEventsFirst_data() { addSingleColumns(); }
